The text sprite tests look at the screen too loosely. The keying test only compares how many pixels are black and how many are grey, and never looks at the red text on screen. The recolour test compares pixel counts, so letters that move would still pass. The stamp test would pass even if no text were drawn. Please make these tests check which pixels show the text. Also cover two texts at the same place with different priorities, and the background coming back once a text is removed, including over a stamped text.

Three of the tests that read the screen port after `compose()` reduce what they see to something weaker than the behaviour they are named after. A text is keyed, so each pixel of its rectangle should show either the text's colour or the background under it. None of the three tests I am looking at states that directly, and each leaves a different hole.

The keying test counts pixels equal to 0 and pixels equal to `kGrey`, then requires more than 10 black ones and more grey than black. Its comment says that everything else shows the background, but the two comparisons do not establish that. Take a rectangle of 1200 pixels with 200 black, 900 grey and 100 holding the value 1, which is the key of a black text. Both comparisons hold, although 100 pixels of the key have leaked onto the screen.

The same test then shows the word again in red at y 300 and checks that `transparent` is 0. It never composes after that, so the red text is not looked at on screen. That is a pity, because black and red take different keys, and comparing the two pictures is the most direct proof that the choice of key does not affect which pixels are set.

The recolour test has a subtler problem. It counts the highlighted pixels, requires none in the old colour, and later requires the black count to equal the highlighted count. Equal counts do not mean equal letters. If the redraw placed the text one pixel lower without clipping it, every count would stay the same and the test would pass. Nor does it compose before the first `txtRecolor`, so it has no picture of the text in its first colour to compare with.

The stamp test compares a region before and after `txtStamp`, which is the right idea, but it never checks that the first picture contains any text. If nothing were drawn, both regions would be plain grey and equal. The region is also a fixed 100 by 30, unrelated to the sprite's size, and a 28-high bold "Stamped" is probably wider than that.

All of this calls for one common view of the screen: a mask with one character per pixel, `#` for the colour asked for, `.` for the grey background and `?` for anything else, with a line break after each row. Two masks of the same text in different colours are equal exactly when the same pixels are set and the rest agree. I prefer a string to a vector of flags because the test framework prints a line-by-line difference for multi-line strings, so a failure shows the letters themselves.

The mask needs `region`, which is a protected member of `TextEngineTest`, so a free function like `show` cannot call it. I therefore turn `TextTest` from an alias into a small class derived from `TextEngineTest`, with `inkMask` and a counting helper, `countOf`. The suite keeps its name, and the test bodies reach both helpers as members. The shared fixture header stays as it is, since the mask is tied to `kGrey`, which belongs to this file. Counting uses `std::count`, so `<algorithm>` has to be included.

Golden images would be the other way to pin exact pixels. I do not want them here, because each would need a new image file and would tie the keying test to the shapes of the letters. Comparing a text with itself in another colour needs no stored data and still catches a moved, missing or stray pixel.

In the keying test the two existing comparisons stay, now taken from the mask, and a third requires no `?` at all. For the 1200-pixel example above, the mask holds 100 question marks and the test fails. After the red text is made I compose and require its mask to equal the black one. The glyphs are drawn without anti-aliasing, in the same font and from the same string, so the two masks must match.

In the recolour test I compose once in the first colour and keep that mask. After each `txtRecolor` the mask in the new colour has to equal it. The letters shifted by one pixel, which pass today, now give a different string. I take the mask over `s->rect` each time, so a change of size shows up as well. The explicit check that nothing remains in the old colour stays. In this test and the stamp test I do not demand a mask free of `?`, because both texts sit near the top-left corner, where the fixture puts the pointer, and the equality does the work without that assumption.

The stamp test gets three things. It requires the picture to contain letters before the stamp, and it widens the compared region to 400 by 60, which contains the old 100 by 30 one. It also exercises what stamping is for: the text belongs to the background afterwards. So I show the same word in red over it, require red to cover it exactly, remove the red text and require the earlier picture back. The rectangle has to be copied before `txtStamp`, because the slot is freed there and `txtSprite` no longer gives the sprite.

Priority between texts deserves a test of its own. `show` already accepts a priority, and the sprite header says that a larger one is drawn later. I put the same word at the same place twice, first in red at 500 and then in green at 300, so creation order and priority disagree. Identical letters make the expectation sharp: the front text must hide the back one completely, so a single green pixel counts as `?`. This text stands at 200, 150, well away from the corner, so demanding no `?` is safe there.

The same test carries on through recolouring and removal. Recolouring the text behind to blue makes it draw again, and it must not come forward. Removing the front text must reveal the blue letters in the same mask. Removing the second one must leave only background, which I express as the number of `.` being equal to the area's width times its height. Removal only takes effect at the next composition, so each step composes before it looks, and the rectangle is copied while the sprite is still alive.

Everything expected here follows from what the headers promise about keying, priorities, removal and stamping, so the new checks should hold for the engine as it stands. None of the existing conditions is given up: each one remains as it is or follows from a stricter one. What the tests gain is that a stray key colour, a shifted redraw or an empty picture can no longer slip past them.

@@ -1,5 +1,6 @@
 // Text sprites: fonts and their metrics, rendering (golden images), keying,
 // re-colouring, the slot table, and text that is not fit to draw as given.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +19,29 @@
 constexpr int kGameHeights[] = {8, 11, 14, 16, 18, 28};
 constexpr uint16_t kGrey = (20 << 10) | (20 << 5) | 20;
 
-using TextTest = TextEngineTest;
+class TextTest : public TextEngineTest {
+protected:
+    // What the screen port shows in an area, one line of characters per row:
+    // '#' the colour asked for, '.' the grey background, '?' anything else.
+    // One text in two colours gives equal masks when the same pixels are set.
+    std::string inkMask(const Rect& area, uint32_t colour) const {
+        const uint16_t ink = txtColour555(colour);
+        std::string mask;
+        int column = 0;
+        for (uint16_t p : region(area.left, area.top, area.width, area.height)) {
+            mask += p == ink ? '#' : p == kGrey ? '.' : '?';
+            if (++column == area.width) {
+                mask += '\n';
+                column = 0;
+            }
+        }
+        return mask;
+    }
+
+    static int countOf(const std::string& mask, char kind) {
+        return static_cast<int>(std::count(mask.begin(), mask.end(), kind));
+    }
+};
 
 int show(int x, int y, const char* text, int priority = 400) {
     txtSetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -163,18 +186,17 @@
     ASSERT_NE(s->text, nullptr);
     EXPECT_STREQ(s->text->text, "Raduz");
     compose();
-    int black = 0, grey = 0;
-    for (uint16_t p : region(100, 200, s->rect.width, s->rect.height)) {
-        black += p == 0;
-        grey += p == kGrey;
-    }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(grey, black);   // everything else shows the background
+    const std::string black = inkMask(s->rect, 0);
+    EXPECT_GT(countOf(black, '#'), 10);
+    EXPECT_GT(countOf(black, '.'), countOf(black, '#'));
+    EXPECT_EQ(countOf(black, '?'), 0);   // everything else shows the background
     EXPECT_EQ(at(99, 205), kGrey);
 
     txtSetColor(0x0000FF);    // red is keyed on 0
     const int red = show(100, 300, "Raduz");
     EXPECT_EQ(txtSprite(red)->transparent, 0u);
+    compose();
+    EXPECT_EQ(inkMask(txtSprite(red)->rect, 0x0000FF), black);   // the same letters under either key
     EXPECT_EQ(txtColour555(0x0000FF), 31 << 10);
     EXPECT_EQ(txtColour555(65280), 31 << 5);
     EXPECT_EQ(txtColour555(0xFF0000), 31);
@@ -185,6 +207,9 @@
     ASSERT_EQ(txtSetFont(FONT_TIMES, 28, 0), 1);
     txtSetColor(6012912);
     const int slot = show(10, 10, "Hover");
+    compose();
+    const std::string first = inkMask(txtSprite(slot)->rect, 6012912);
+    EXPECT_GT(countOf(first, '#'), 10);
     ASSERT_EQ(txtSetFont(FONT_COURIER, 8, 0), 1);
     const int currentHeight = txtHeight();
     txtRecolor(slot, 14277081);
@@ -194,19 +219,39 @@
     Sprite* s = txtSprite(slot);
     EXPECT_EQ(s->text->colour, 14277081u);
     compose();
-    int highlighted = 0, old = 0;
-    for (uint16_t p : region(10, 10, s->rect.width, s->rect.height)) {
-        highlighted += p == txtColour555(14277081);
-        old += p == txtColour555(6012912);
-    }
-    EXPECT_GT(highlighted, 10);
-    EXPECT_EQ(old, 0);
+    EXPECT_EQ(inkMask(s->rect, 14277081), first);   // the same letters in the same places
+    EXPECT_EQ(countOf(inkMask(s->rect, 6012912), '#'), 0);
     txtRecolor(slot, 0);      // to black: keyed on 0x1F1F
     EXPECT_EQ(s->transparent, 0x1F1Fu);
     compose();
-    int black = 0;
-    for (uint16_t p : region(10, 10, s->rect.width, s->rect.height)) black += p == 0;
-    EXPECT_EQ(black, highlighted);
+    EXPECT_EQ(inkMask(s->rect, 0), first);
+}
+
+// The same word twice at one place: the text in front hides the other one
+// completely, so any pixel of the wrong text shows up as a '?'.
+TEST_F(TextTest, OverlappingTextsAreDrawnInPriorityOrder) {
+    paintBackground(kGrey);
+    ASSERT_EQ(txtSetFont(FONT_HELV, 28, TXT_BOLD), 1);
+    txtSetColor(0x0000FF);
+    const int front = show(200, 150, "Overlap", 500);
+    txtSetColor(65280);
+    const int back = show(200, 150, "Overlap", 300);   // made later, still behind
+    const Rect area = txtSprite(front)->rect;
+    compose();
+    const std::string letters = inkMask(area, 0x0000FF);
+    EXPECT_GT(countOf(letters, '#'), 10);
+    EXPECT_EQ(countOf(letters, '?'), 0);
+
+    txtRecolor(back, 0xFF0000);         // drawn again, but not brought forward
+    compose();
+    EXPECT_EQ(inkMask(area, 0x0000FF), letters);
+
+    txtRemove(front);
+    compose();
+    EXPECT_EQ(inkMask(area, 0xFF0000), letters);
+    txtRemove(back);
+    compose();
+    EXPECT_EQ(countOf(inkMask(area, 0xFF0000), '.'), area.width * area.height);
 }
 
 TEST_F(TextTest, PercentSignsAreDrawnAsTheyStand) {
@@ -264,11 +309,23 @@
     ASSERT_EQ(txtSetFont(FONT_HELV, 28, TXT_BOLD), 1);
     txtSetColor(0);
     const int slot = show(20, 20, "Stamped");
-    compose();
-    const std::vector<uint16_t> before = region(20, 20, 100, 30);
+    const Rect area = txtSprite(slot)->rect;   // the stamp frees the slot
+    compose();
+    const std::vector<uint16_t> before = region(20, 20, 400, 60);
+    const std::string letters = inkMask(area, 0);
+    EXPECT_GT(countOf(letters, '#'), 10);
     txtStamp(slot);
     compose();
-    EXPECT_EQ(region(20, 20, 100, 30), before);
+    EXPECT_EQ(region(20, 20, 400, 60), before);
+
+    // It is background now: a text over it covers it and, removed, gives it back.
+    txtSetColor(0x0000FF);
+    const int over = show(20, 20, "Stamped");
+    compose();
+    EXPECT_EQ(inkMask(area, 0x0000FF), letters);
+    txtRemove(over);
+    compose();
+    EXPECT_EQ(region(20, 20, 400, 60), before);
 }
 
 using TextDeathTest = TextTest;
